SignifikanteZiffern only works up to 58 or 59 significant digits, depending on the exponent. Beyond that its result is unusable, and the caller gets no sign of it. It should deliver larger digit counts correctly too, with results for smaller counts unchanged.

SignifikanteZiffern has std::to_chars write |Zahl| in exponent notation into a char array of 64 characters, then takes the digits and the exponent out of that text. The text needs one digit, the point, Stellen - 1 further digits and an exponent of four or five characters, such as "e-02" or "e-308". It therefore fits up to 59 digits with a two-digit exponent and up to 58 with a three-digit one. Beyond that std::to_chars reports value_too_large, returns the end of the buffer as its pointer and leaves the content unspecified. The function does not look at the error code, so it searches those 64 characters for an 'e' as if they were a number.

The length is known from Stellen before the conversion starts, so I size the buffer from it. A larger fixed array would only move the limit, and repeating the conversion with a growing buffer would be more work for a size I can compute directly. I put the conversion into a file-local helper, ExponentText, which returns the finished text as a std::string, so SignifikanteZiffern keeps only the splitting. The string has to outlive the std::string_view taken from it, so it stays in a local variable of SignifikanteZiffern. The price is a heap allocation per call, which is acceptable next to the string this function already builds.

Take 0.1 with 60 digits. Its text is 65 characters long, one more than the present array holds, so the conversion fails. With 124 characters available it succeeds: Ziffern holds the 55 digits of the exact binary value followed by five zeros, and Exponent is -1. For 0.01234 with 3 digits the text is "1.23e-02" both before and after, giving "123" and -2. The caller in exercises/Groessen.cpp asks for 12 digits and gets the same result as today.

A Stellen of 0 passes a precision of -1, which std::to_chars treats as the default of six decimals. I keep that behaviour, so the buffer must not shrink below 64 characters when Stellen is zero or negative. A test should pin down 0.1 at 59 and 60 digits, on both sides of the old limit, and a value with a three-digit exponent at 58 and 59. It should check the length of Ziffern as well as Exponent.

@@ -10,6 +10,21 @@
 
 namespace quotaro {
 
+namespace {
+
+// |Zahl| in exponent notation, with one digit before the point and Stellen - 1 after it.
+std::string ExponentText(double Zahl, int Stellen)
+{
+    // One character per digit asked for; the 64 on top hold the point and the exponent, and the
+    // whole text at the default precision, which a Stellen below 1 selects.
+    std::string s(64 + static_cast<std::size_t>(Stellen > 0 ? Stellen : 0), '\0');
+    const auto r = std::to_chars(s.data(), s.data() + s.size(), std::fabs(Zahl), std::chars_format::scientific, Stellen - 1);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    return s;
+}
+
+} // namespace
+
 std::string GanzzahlText(long long Zahl)
 {
     // The longest value, the smallest long long, takes 20 characters with its sign.
@@ -20,11 +35,9 @@
 
 TSignifikanteZiffern SignifikanteZiffern(double Zahl, int Stellen)
 {
-    char buf[64];
-    // The sign is dropped, and one digit stands before the point, hence Stellen - 1: 0.01234 with
-    // 3 gives "1.23e-02", so Ziffern becomes "123" and Exponent -2.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(Zahl), std::chars_format::scientific, Stellen - 1);
-    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    // 0.01234 with 3 gives "1.23e-02", so Ziffern becomes "123" and Exponent -2.
+    const std::string text = ExponentText(Zahl, Stellen);
+    const std::string_view s = text;
     const std::size_t e = s.find('e');
     TSignifikanteZiffern z;
     for (char c : s.substr(0, e))
